The block attack gives almost no picture of what is coming. Sparks fly during the charge, the wait shows nothing, and then a large block leaves the boss. Let the next block be seen growing at the boss, already turned to its firing heading. It should reach full size as it is launched, both for the first block and between later ones. The growing picture must not hurt the marker or show a hit rectangle, and it should be absent while bullets are being erased and when no further block will follow. Launch times, headings and random draws must stay as they are.

`CAttack4::Phase` runs in three phases. Phase 0 is the charge, phase 1 is a wait, and phase 2 launches a `CAttack4Block` on each frame that `Every` accepts. The sparks belong to the charge. During the wait the function only tests `At` against the wait parameter, so this attack puts nothing new on the screen in those frames. The sound plays on the same frame as the first launch, so it is no advance notice either.

The picture a warning needs already exists. The constructor turns cell 0 of `mBlockSprites` into cell 1 at `m_angle`, and that heading holds for the whole attack. Cell 1 is therefore ready before the first charge frame, and it shows the direction the blocks will take. What is missing is a drawing step between the constructor and the launch.

I want to draw cell 1 at the boss with a scale that rises to 1.0 at the launch. `SpriteSet` offers `DrawScaled`, which grows a cell about its hot spot, so one call per frame is enough. More sparks would be the other obvious way. Each spark is a task and draws from `Random2`, though, and extra tasks take places in the list that chips and blocks also need. A direct draw has neither cost, and it leaves both random streams untouched, which matters for replays.

The draw has to come from `Phase`, because `CAttackBase` gives the attack an empty `Draw` and this class does not override it. That fits the unit, where some pictures are already drawn from the update. The task list updates lower layers first, and the attack sits in layer 0 while the boss sits in layer 8. The growing block should therefore probably appear from behind the boss's body. The blocks themselves go to `SHOT_LAYER`, which also comes before the boss, so they should keep the same order once they are flying.

For the first block, the growth should span the charge and the wait together. `m_frame` is reset to 0 when the charge ends, so the raw counter would make the picture collapse at that point. I add the charge length to `m_frame` in phase 1, which keeps the elapsed time continuous. On the frame where the charge ends, the elapsed value equals the charge length exactly.

Take a charge of 60 frames and a wait of 30. Today charge frame 30 shows no block, and neither does wait frame 15. With the growth, charge frame 30 gives 30 * 65536 / 90, which is 21845, about a third of full size. Wait frame 15 has an elapsed time of 75 and gives 54613, about five sixths. At wait frame 30 phase 2 begins with `m_frame` at 0, and the scale is 65536 as the first block is launched.

In phase 2 the clock is the remainder of `m_frame` by the period. A remainder of 0 is a launch frame, and I draw full size there instead of starting the next growth from nothing. A new task waits in a pending list until the scene flushes it, so the launched block probably does not draw itself until the following frame. A full-size picture on the launch frame covers that gap. A period of 1 then simply shows the full block on each firing frame.

The end needs care. The end test runs before the firing test, so a block due on the end frame is not launched. Take a period of 20 and an end at frame 100: blocks leave at 0, 20, 40, 60 and 80. Frame 10 should give 32768, half size, but frames 81 to 99 should show nothing, because the launch at 100 never comes. I compute the next launch frame and return 0 when the end lies after the current frame and no later than that launch. With the end at 101, the block at frame 100 is real and its growth is drawn.

The parameters come from a data block, so unusual values need a defined result. A negative charge or wait is never matched by `At`, so the first launch never comes. A period of 0 never fires, and an end of 0 closes phase 2 before the first block. In all four cases the first block's scale is 0 and nothing is drawn. `Every` treats a negative period by its size, so I take the absolute value in 64 bits, which also covers the smallest 32-bit value. Sums and products are formed in 64 bits as well, so a long charge plus a long wait cannot overflow.

Very small scales are not useful. With the 90 frames above, elapsed frame 5 gives 3640, which would be about 14 pixels of a 256-pixel cell, and at still lower values the picture shrinks to nothing. I draw only from a sixteenth upward, so frame 6 with 4369 is the first one seen. That limit also keeps degenerate sizes away from the renderer.

The picture must stay harmless. I call neither `HitMarker` nor `DrawHitRect` for it, so `vlt::mMarkerHit` is not touched and HIT DISP shows no rectangle where nothing of the growing block can hurt. While `Erasing` is true the picture is skipped, because a newly launched block would be erased anyway and a healthy-looking one at the boss would mislead. The growth is computed from the frame counter, so after an erase it continues at the right size without any stored state.

Keeping no state is deliberate. The scale follows entirely from the phase, the frame and four parameters, so the class needs no new member and its declaration stays as it is. I put the calculation in small file-local functions and gather the four parameters once at the top of `Phase`. The existing tests then read the same values from that group, so the timing checks and the growth cannot drift apart. The order of tests and launches is unchanged.

One limit is shared with the blocks. Cell 1 belongs to the unit's common sprite set, so a second block attack started while one still runs would turn the cell again, and the first attack's growing picture would take the newer heading. Flying blocks draw the same cell and would turn with it. The growing picture therefore at least matches the blocks on the screen, and giving each attack its own cell is a separate matter.

A test should pin down the size at a charge frame, its continuity when the charge ends, and full size on a launch frame. It should also check that nothing grows after the last block, during an erase, or with a period of 0. Alongside that, it should confirm that launch frames, the `Random1` and `Random2` seeds and `vlt::mMarkerHit` match what the attack gives today. Without block art the draw is skipped, so a run without sprites behaves as before.

@@ -3,8 +3,9 @@
  * what they launch. An attack's Phase adds emitters, blocks or tails as tasks of their own, and
  * the emitters lay mines as they fly. Positions are 16.16; mines, blocks and tails OR their hits
  * into vlt::mMarkerHit, and a set erase state ends or bursts them. Bits 1, 2 and 4 end through
- * their own timer, while bit 8 leaves that to its last tail. The blade helpers at the end draw and
- * hit-test one arm for a caller that holds its place.
+ * their own timer, while bit 8 leaves that to its last tail. Bit 4 shows its next block growing at
+ * the boss, a picture that never hurts. The blade helpers at the end draw and hit-test one arm for
+ * a caller that holds its place.
  */
 #include "bosses/vt090_attacks.h"
 
@@ -126,6 +127,66 @@
     const int32_t a = static_cast<int32_t>(Random2(16));
     const int32_t b = static_cast<int32_t>(Random2(16));
     return (a + b + 15) << 10;
+}
+
+// The times of bit 4 in frames: its charge, its wait, and in the firing the gap between two blocks
+// and the frame that ends it.
+struct BlockTimes {
+    int32_t mCharge;
+    int32_t mWait;
+    int32_t mPeriod;
+    int32_t mLast;
+};
+
+constexpr int32_t BLOCK_SCALE_FULL = 0x10000;
+// A sixteenth, 16 of the cell's 256 pixels: a growing block smaller than this is not drawn.
+constexpr int32_t BLOCK_SCALE_MIN = 0x1000;
+
+// The 16.16 scale after elapsed of total frames (elapsed 0 or more), full from total on.
+int32_t GrowthScale(int64_t elapsed, int64_t total) {
+    if (elapsed >= total) {
+        return BLOCK_SCALE_FULL;
+    }
+    return static_cast<int32_t>(elapsed * BLOCK_SCALE_FULL / total);
+}
+
+// The scale of the first block, which grows over the charge and the wait together; 0 when the times
+// never let it go: a negative charge or wait is never met, a period of 0 never fires, and an end at
+// frame 0 comes before the first launch.
+int32_t FirstBlockScale(const BlockTimes& times, int64_t elapsed) {
+    if (times.mCharge < 0 || times.mWait < 0 || times.mPeriod == 0 || times.mLast == 0) {
+        return 0;
+    }
+    return GrowthScale(elapsed, int64_t{times.mCharge} + times.mWait);
+}
+
+// The scale of the next block on a frame of the firing; 0 when none follows.
+int32_t NextBlockScale(const BlockTimes& times, int32_t frame) {
+    if (times.mPeriod == 0) {
+        return 0;
+    }
+    // A negative period fires on the multiples of its size.
+    const int64_t period = times.mPeriod < 0 ? -int64_t{times.mPeriod} : int64_t{times.mPeriod};
+    const int64_t since = frame % period;
+    // On a launch frame the new block still waits to join the list, so its picture stands in for it.
+    if (since == 0) {
+        return BLOCK_SCALE_FULL;
+    }
+    // The end goes before a launch due on the same frame: with a period of 20 and the end at 100 the
+    // block of frame 80 is the last, and nothing grows after it.
+    const int64_t next = frame - since + period;
+    if (frame < times.mLast && times.mLast <= next) {
+        return 0;
+    }
+    return GrowthScale(since, period);
+}
+
+// Draws the turned block at the boss. It has no hit test and so no hit rectangle either.
+void DrawGrowingBlock(int32_t scale) {
+    if (scale < BLOCK_SCALE_MIN || !mBlockSprites || Erasing()) {
+        return;
+    }
+    mBlockSprites->DrawScaled(1, vlt::mBossX, vlt::mBossY, scale);
 }
 
 } // namespace
@@ -391,17 +452,18 @@
     // of this attack all use this heading.
     m_angle = WrapAngle(aim + spread - 128);
     // The heading holds for the whole attack, so the picture is turned once here and not for each
-    // block. The blocks draw cell 1 of this shared set.
+    // block. The blocks, and the one seen growing at the boss, draw cell 1 of this shared set.
     if (mBlockSprites) {
         mBlockSprites->RotateCell(0, *mBlockSprites, 1, m_angle);
     }
 }
 
 bool CAttack4::Phase() {
+    const BlockTimes times{Param(P_A4_CHARGE), Param(P_A4_WAIT), Param(P_A4_PERIOD), Param(P_A4_LAST)};
     if (m_phase == 0) {
         // Resetting m_frame makes the wait count from here. The sparks still fly on this frame,
         // and a wait of 0 is met at once by the test below.
-        if (At(Param(P_A4_CHARGE))) {
+        if (At(times.mCharge)) {
             m_frame = 0;
             m_phase = 1;
         }
@@ -421,19 +483,25 @@
             AddPlayTask(std::move(spark), BLAST_LAYER, 1);
         }
     }
-    if (m_phase == 1 && At(Param(P_A4_WAIT))) {
+    if (m_phase == 1 && At(times.mWait)) {
         PlayUnitSound(SE_BLOCKS);
         m_frame = 0;
         m_phase = 2;
     }
     if (m_phase == 2) {
         // The end is tested before firing, so a block due on that very frame is not launched.
-        if (At(Param(P_A4_LAST))) {
+        if (At(times.mLast)) {
             return EndWithTimer(); // the wait's frames
         }
-        if (Every(Param(P_A4_PERIOD))) {
+        if (Every(times.mPeriod)) {
             AddPlayTask(std::make_unique<CAttack4Block>(vlt::mBossX, vlt::mBossY, m_angle), SHOT_LAYER, 1);
         }
+        DrawGrowingBlock(NextBlockScale(times, m_frame));
+    } else {
+        // m_frame starts over with the wait, so the charge's frames are added back there and the
+        // block grows on without a jump.
+        const int64_t elapsed = m_phase == 0 ? int64_t{m_frame} : int64_t{times.mCharge} + m_frame;
+        DrawGrowingBlock(FirstBlockScale(times, elapsed));
     }
     return true;
 }
